When a folder holds several files whose names match the requested one except for letter case, and none is spelled exactly as asked, which file is found depends on the order in which the system lists the folder. The same name can therefore mean different files on different machines or at different times. The look-up should pick the file whose spelling is nearest to the request, whatever the listing order.

The loop in FindFile returns the first directory entry that EqualNoCase accepts and that IsRegularFile confirms. Its own comment admits the consequence: with "a.dat" and "A.DAT" both present and neither spelled exactly, the directory order decides. The standard leaves the order of fs::directory_iterator unspecified, and replacing a file in the folder can change it. A caller could then read one file now and the other one later under the same name. FileExists is not affected, because it only needs to know that some match exists, but ReadFileBytes and the plot file reader use the path itself.

The loop therefore has to look at every match before it chooses one. I rank each match first by the number of letters whose case differs from the wanted name, and then by the name itself in byte order. The count carries on from the idea that an exact spelling is the best match, since that spelling has zero differences. Byte order alone would also be deterministic, but it would favour capitals even when a file one letter away from the request exists. The second key is still needed, because two names can have the same count. Two different entries of one folder cannot share a name, so the ranking has no ties left.

Take the wanted name "Hull.uc" in a folder with "hull.uc" and "HULL.UC". The present loop gives "HULL.UC" if that entry is listed first and "hull.uc" otherwise. Under the new ranking "hull.uc" has 1 difference and "HULL.UC" has 5, so "hull.uc" is found in either order. For the wanted name "ab.dat" with "Ab.dat" and "aB.dat", both counts are 1, and "Ab.dat" wins because 'A' sorts before 'a'. With a single match, the result is the same as today.

IsRegularFile has to stay part of the choice. A folder whose name is nearer to the request must not hide a regular file that matches less closely, so an entry becomes the best one only after that test. If stepping the iterator fails part-way, the loop still ends without throwing, and it returns the best match seen so far, just as a match met before the failure is returned today. The price is that a match no longer ends the listing early. A name with no match already costs a full listing, so I accept that. CaseDifferences indexes both names by the length of the first, which is safe because EqualNoCase has already required equal sizes.

A test should create "hull.uc" and "HULL.UC" in both creation orders and expect "hull.uc" for "Hull.uc". It should also pin the equal-count case with "Ab.dat" and "aB.dat", and a folder named "hull.uc" beside a regular file "HULL.UC", where the regular file must be found. These cases need a file system that distinguishes letter case. No signature changes, so the callers compile as they are.

@@ -22,6 +22,18 @@
 // unchanged whatever the locale.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters whose case differs between two names that EqualNoCase accepts, and which
+// are therefore equally long: 1 for "hull.uc" and "Hull.uc", 5 for "HULL.UC" and "Hull.uc".
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Uses the error-code overload, so a missing or unreadable path gives false instead of throwing; a
@@ -83,17 +95,24 @@
     std::error_code error;
     // An empty parent means the name had no folder part, so the current folder is listed.
     fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
+    // Of several matches the one with the fewest case differences wins, and among equals the name
+    // that comes first in byte order, so the result does not depend on the directory order.
+    std::optional<fs::path> found;
+    std::pair<std::size_t, std::string> foundRank;
     // Stepped with an error code: a folder that changes while it is listed ends the search
     // instead of throwing.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // The first match in listing order wins, so if "a.dat" and "A.DAT" both exist and neither
-        // is spelled exactly, which one is found depends on the directory order.
-        if (EqualNoCase(candidate, wanted) && IsRegularFile(it->path())) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
+        if (!EqualNoCase(candidate, wanted)) {
+            continue;
+        }
+        std::pair<std::size_t, std::string> rank(CaseDifferences(candidate, wanted), candidate);
+        if ((!found || rank < foundRank) && IsRegularFile(it->path())) {
+            found = it->path();
+            foundRank = std::move(rank);
+        }
+    }
+    return found;
 }
 
 bool FileExists(const fs::path& folder, std::string_view name) {
